recordaddress writes back only the list that its caller read earlier, plus the new address. If the other program's run on the same board records its own address in between, the replacement drops that address, and a later run with it is then treated as new although it has been seen before.

An address that reaches the file after the caller's read and before recordaddress starts should survive. If the file cannot be read at that point, recording should go ahead with the caller's list, as today. Recording should not add an address the list already has, nor an empty line for text that is no address.

The record is updated in two steps that lie apart in time. readrecord opens the file, turns its content into a list and tells whether the address is known. Later the caller hands that list to recordaddress, which appends canonical(address) and replaces the whole file with the result. Nothing in recordaddress looks at what the file holds at that moment, so the earlier list is taken as the complete truth.

That assumption is weak here, because both qpst and qpstin keep this one file in the board's directory. Suppose the file holds 3:4600/17 and two runs read it. One of them records 2:250/1, so the file holds two addresses. The other still has the one-element list and records 1:2/3. Under the present code it writes 3:4600/17 and 1:2/3, and 2:250/1 is gone. The next run with 2:250/1 finds known false, although the record exists so that a new address is reported once.

The remedy is for recordaddress to read the file again just before it replaces it, and to merge what it finds into used. In the same example the second read gives 3:4600/17 and 2:250/1. The first is already in used, the second is appended, and then 1:2/3 follows, so the file ends with all three addresses. The signature stays as it is, so the call in common/program.cpp compiles and means the same.

I considered appending one line to the file instead of replacing it, since the platform layer has openappend. That would give up the property that the file always holds either its old or its new content, which replacefile provides. I also considered Disk::hold to serialise the two programs. It needs a lock file beside the record and a policy for the busy case, which is a lot of machinery for a list that changes only when a board gets a new address. The second read does not close the window completely: a run that replaces the file between my read and my rename can still lose its address. The window shrinks from the whole stretch between the two calls to the time that one small replacement takes.

The reading logic should exist once. At present it sits inside readrecord: the open through openshared, the missing case, the mostread limit and the check of readerror. I move it into a helper, readfrom, that fills a list and returns false with why set when the file cannot be read. A missing file counts as a successful read of an empty list and leaves why untouched. readrecord therefore behaves as before: for a missing file it returns an empty used, known false and a default why, and for an unreadable one it returns the failure with nothing else filled in.

The failure policy in recordaddress needs a decision. If the second read fails, I could return false and leave the file alone, or go on with the caller's list. I go on, because that is exactly what happens today, and a passing obstacle to reading should not turn a recording that succeeds now into a failure. The failure of that read goes into a local variable, unread, so it does not end up in the caller's why and get mistaken for a failure to write.

Order matters as well, because the file is meant to list the addresses in the order of their first run. I keep used first, then whatever the file has beyond it, then the address of this run. If the file has not changed since the caller read it, the merge adds nothing and the list is the same as today's. An address that someone deletes from the file between the two reads is still written back from used, which also matches the present behaviour.

The merge needs an insertion that skips duplicates, and readaddresses already has that condition inline. I give it a name, addonce, with a small membership test, holds, above it, and readrecord can use holds for its known flag. Without such a check, a run that finds its own address already recorded by the other program would write it twice after the merge. Plain string comparison is enough, because the strings in the file pass through canonical when they are read, and the new address does too.

Using addonce for the final append changes two corner cases of recordaddress. If the list passed in already contains the address, the present code writes it a second time, while the new code keeps one line. If the text is no address, canonical returns an empty string and the present code writes an empty line, while the new code adds nothing and still writes the rest. readaddresses ignores both the repeated line and the empty one, so the list that a later run reads is unaffected.

The lifetime of the stream deserves attention. The second read opens the very file that is about to be replaced, and on Windows an open handle could probably get in the way of the rename. Since the stream is local to readfrom, it is closed when that function returns, before replacefile is called.

A test should read the record, let a second recordaddress put another address in the file, and then record a third with the stale list, expecting all three in order. Further cases worth pinning down are two runs recording the same address, which should give one line, a missing file, and a Disk double whose openshared fails on the second read, where the caller's list plus the new address should still be written and the result should be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of addresses as a text file that is read whole, extended in memory and replaced
  * whole. A caller first gets the list and the known flag from readrecord, then hands the list to
- * recordaddress with the new address. Addresses pass through canonical on both ways, so plain
- * string comparison is enough to match them.
+ * recordaddress with the new address. Another run may replace the file between the two calls, so
+ * recordaddress reads it again and keeps what was added meanwhile. Addresses pass through canonical
+ * on both ways, so plain string comparison is enough to match them.
  */
 #include "common/usedaddresses.h"
 
@@ -30,6 +31,39 @@
     return readaddress(text, a, fault) ? addresstext(a) : "";
 }
 
+bool holds(const std::vector<std::string>& addresses, const std::string& a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+// Adds what canonical returned to the end of the list, unless it is there already or is "", which
+// stands for a text that is no address.
+void addonce(std::vector<std::string>& addresses, const std::string& a) {
+    if (!a.empty() && !holds(addresses, a)) addresses.push_back(a);
+}
+
+// Reads the addresses that the file at path holds now into found. A missing file is no failure: it
+// holds none. False, with why set and found as it was, when the file cannot be read.
+bool readfrom(os::Disk& disk, const std::string& path, std::vector<std::string>& found, os::failure& why) {
+    os::failure unopened;
+    std::unique_ptr<os::Stream> f = disk.openshared(path, false, unopened);
+    if (!f) {
+        if (unopened.kind != os::fault::missing) {
+            why = unopened;
+            return false;
+        }
+        found.clear();
+        return true;
+    }
+    std::string content(mostread, '\0');
+    content.resize(f->read(content.data(), content.size()));
+    if (f->readerror()) {
+        why = f->error();
+        return false;
+    }
+    found = readaddresses(content);
+    return true;
+}
+
 }  // namespace
 
 // Lines that are no address are passed over and duplicates dropped, so the result holds each
@@ -42,8 +76,7 @@
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         // Takes off the carriage return that an editor with CR LF line ends leaves.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string a = canonical(line);
-        if (!a.empty() && std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+        addonce(found, canonical(line));
     }
     return found;
 }
@@ -56,31 +89,25 @@
 
 addressrecord readrecord(os::Disk& disk, const std::string& path, std::string_view address) {
     addressrecord r;
-    os::failure why;
-    std::unique_ptr<os::Stream> f = disk.openshared(path, false, why);
-    if (!f) {
-        // A missing file is no failure: the list stays empty and the address unknown, as on a
-        // first run.
-        if (why.kind != os::fault::missing) r.why = why;
-        return r;
-    }
-    std::string content(mostread, '\0');
-    content.resize(f->read(content.data(), content.size()));
-    if (f->readerror()) {
-        r.why = f->error();
-        return r;
-    }
-    r.used = readaddresses(content);
+    // A missing file leaves the list empty and the address unknown, as on a first run.
+    if (!readfrom(disk, path, r.used, r.why)) return r;
     const std::string ours = canonical(address);
     // The list never holds an empty string, so an address that cannot be read is not found to be
     // known.
-    r.known = std::find(r.used.begin(), r.used.end(), ours) != r.used.end();
+    r.known = holds(r.used, ours);
     return r;
 }
 
 bool recordaddress(os::Disk& disk, const std::string& path, std::vector<std::string> used, std::string_view address,
                    os::failure& why) {
-    used.push_back(canonical(address));
+    // Another run may have recorded its address since used was read, and used alone would drop it.
+    // When the file cannot be read now, used is still the best list there is, so the run goes on
+    // with it; why is kept for the failure to write.
+    std::vector<std::string> present;
+    os::failure unread;
+    if (readfrom(disk, path, present, unread))
+        for (const std::string& a : present) addonce(used, a);
+    addonce(used, canonical(address));
     bool placed = false;
     // Once the new file is in place this is success, even if the directory's sync failed; why may
     // then be set although the result is true.
